The tests for the MIDI output check refusals mostly from its initial state. A refusal that wrongly put the general volume back to 100, or fell back to the default device, would still pass. After ignored or refused channel values, the remembered volumes are checked on one channel or not at all. Raw messages with negative arguments, and single note ends outside the channel or note range, also need covering. I want the tests to show that bad input leaves earlier settings in force, and that the output works normally afterwards. The output's behaviour must stay as it is.

The weakness I see is in where these tests start from. The checks after the refused general volumes expect `getVolumeGeral()` to be 100 and the log to be empty, and 100 is also the volume that a new output starts with. The checks after the refused devices expect index -1, which is the default device. In both cases "the current setting is kept" and "the setting goes back to its initial value" give the same result, so the test cannot tell them apart.

The general volume shows this with numbers. Suppose that an output handles a bad value by restoring 100 before it throws. Under the present checks, a refused -1 leaves `getVolumeGeral()` at 100, which is exactly what is expected. If the volume is first set to 80, the same faulty output answers 100 where 80 is expected. The resend separates the two cases as well: a channel volume of 127 scaled by 80 is 101.6, truncated to 101, whereas scaled by 100 it stays 127.

I therefore add a case of its own that starts from 80, and I leave the existing checks for 100 alone. Changing the starting volume of the existing test would also work, but it would give up the check on a fresh output, which is still worth having. The new case tries 101 and -1, and also 180 and -80, which lie further from the limits. It reads the volume after each refusal, so a failure names the value that caused it. It then confirms that the log is empty and calls `reaplicarVolumes()`, because the getter alone does not prove that the value used for scaling is intact.

The device refusals get the same treatment. The new case switches to device 1 first, makes device 0 unable to open, and then asks for 2, -1 and 0. After each refusal the index must be 1 and the output must be open. At the end, device 1 must be open, the default device must be closed, and a note must be logged on device 1 alone. An output that fell back to -1 after a refusal would pass the present checks, since -1 is the index they expect, but it would fail here on the first index tried. Asking for -1 while another device is in use also matters: the contract of `setDriver` covers listed devices only, so the default one has to be refused from there too.

The ignored value 128 has a narrower gap. After the resend, the present check compares entry 2 with a volume of 90 and looks at no other entry. If an ignored call wrote into a neighbouring channel, or if the resend had the wrong length, that line would not notice. I replace it with a comparison of the whole log against `volumes(127)` with entry 2 set to 90. This includes the old check, and it also avoids indexing into a log that might be too short. The expected 127 for the other channels is what the start-up burst gives them.

For a channel outside the range, the present test checks the exception and then that the log is empty. That covers what is sent but not what is remembered, and a wrong index that was stored before being checked would only show up in a later resend. I add `reaplicarVolumes()` and expect 127 on all sixteen channels, so the refused value of 5 must not surface on any of them. I then set a volume of 5 on channels 0 and 15. With the general volume at 100 this gives exactly two messages, `{0xB0, 7, 5}` and `{0xBF, 7, 5}`, which shows that both ends of the valid range are still accepted after the refusals.

The message filter needs negative inputs in `enviarMensagem`. The three raw calls just before the emptiness check pass 0x1B3, 128 and 255, which are all too large. Negative values fail in a different way: -1 as a byte is 255 and easy to reject, but other negative values turn into valid bytes. The status `0x90 - 0x100` is -112, and its low byte is 0x90, a note-on on channel 0. A filter that narrowed to a byte before comparing would let it through. I use the same construction for each data byte, with 7 and 1 as the values that would come out.

Single note ends belong in the same place. `pararNota` is described as a note-on with velocity 0, so it should be held to the same channels and notes as any other message. I add channels 16 and -1 and notes 128 and -1, together with `pararNotas(-1)`. None of these calls should throw, and the existing emptiness check that follows them then covers the whole group. The two valid raw messages after that check still show that the filter is not simply blocking everything.

The last gap is the broken device layer. The present test stops once the index is -1 and the output reports that it is open. Being open does not prove that the output still sends, so I play a note while the catalogue is failing and expect `{0x90, 2, 1}` as the only message. I then let the catalogue work again and ask for device 0, the same index that was just refused. It must now be accepted, with device 0 open and the default device closed, so that a passing failure does not leave the output stuck.

I considered asserting the message and the trace in that last case as well. The test name suggests that they match the other refusals, but the checks there establish only the exception type, so I leave the texts out. For a similar reason I add no case for a channel volume below -1: the interface gives 0 to 127 and -1 for silence, and it does not say what -2 should do. A test would turn a guess into a rule.

All of this uses helpers that the fixture already has: `criar()`, `enviadas()`, `volumes()` and the records of the catalogue. One detail needs care, which is that `enviadas()` follows the device in use. Where the question is which device received a note, I read `registro(1)` and `registro(-1)` directly, because a log that moves along with the output could hide a wrong switch.

Nothing outside the tests has to change. The new expectations rest on the documented ranges of the output and on its rule that the current device stays after a refusal. They should therefore hold for the program as it is, though the implementation probably deserves a quick look at how `pararNota` reaches the filter. No new include is needed, since the exceptions, the vector and the message type are already in use here.

@@ -233,6 +233,21 @@
     EXPECT_TRUE(enviadas().empty());
 }
 
+// Starting from 80 tells a volume that is kept from one that goes back to the initial 100; 127 ×
+// 80 / 100 = 101.6 is truncated to 101.
+TEST_F(SaidaMIDITest, ARefusedGeneralVolumeKeepsTheOneSetBefore) {
+    SaidaMIDI& s = criar();
+    s.setVolumeGeral(80);
+    enviadas().clear();
+    for (int volume : {101, -1, 180, -80}) {
+        EXPECT_THROW(s.setVolumeGeral(volume), IllegalArgumentException) << volume;
+        EXPECT_EQ(s.getVolumeGeral(), 80) << volume;
+    }
+    EXPECT_TRUE(enviadas().empty());
+    s.reaplicarVolumes();
+    EXPECT_EQ(enviadas(), volumes(101));
+}
+
 // With a value of 128 nothing is sent or stored, not even on channel 99, so that value is checked
 // before the channel; 300 is ignored in the same way, and the resend shows that the 90 set before
 // is kept.
@@ -246,7 +261,10 @@
     s.setInstrumento(99, 128);
     EXPECT_TRUE(enviadas().empty());
     s.reaplicarVolumes();
-    EXPECT_EQ(enviadas()[2], (MensagemMidi{0xB2, 7, 90}));
+    // The other channels keep the 127 of the start-up burst.
+    std::vector<MensagemMidi> esperado = volumes(127);
+    esperado[2].dado2 = 90;
+    EXPECT_EQ(enviadas(), esperado);
 }
 
 // A program is bank select 0 (controller 0) followed by a program change that carries the program
@@ -294,6 +312,14 @@
         }
     }
     EXPECT_TRUE(enviadas().empty());
+    // The refused volume of 5 must not have been stored on any of the sixteen channels.
+    s.reaplicarVolumes();
+    EXPECT_EQ(enviadas(), volumes(127));
+    // The first and the last channel are still accepted.
+    enviadas().clear();
+    s.setVolumeCanal(0, 5);
+    s.setVolumeCanal(15, 5);
+    EXPECT_EQ(enviadas(), (std::vector<MensagemMidi>{{0xB0, 7, 5}, {0xBF, 7, 5}}));
 }
 
 // Ending a note sends a note-on with velocity 0; channel 9 shows that the percussion channel is
@@ -333,6 +359,16 @@
     s.enviarMensagem(0x1B3, 7, 1);
     s.enviarMensagem(0xB3, 128, 1);
     s.enviarMensagem(0xB3, 7, 255);
+    // The end of a note is held to the same channels and notes as its start.
+    s.pararNota(16, A4);
+    s.pararNota(-1, A4);
+    s.pararNota(0, 128);
+    s.pararNota(0, -1);
+    s.pararNotas(-1);
+    // Cut down to a byte, each negative value here would read as a valid one: 0x90, 7 and 1.
+    s.enviarMensagem(0x90 - 0x100, A4, 100);
+    s.enviarMensagem(0xB3, 7 - 0x100, 1);
+    s.enviarMensagem(0xB3, 7, 1 - 0x100);
     EXPECT_TRUE(enviadas().empty());
     s.enviarMensagem(0x80, 0, 0);
     s.enviarMensagem(0xEF, 127, 127);
@@ -394,6 +430,25 @@
     EXPECT_EQ(catalogo->registro(-1).mensagens.size(), 1u);
 }
 
+// Device 1 is chosen first, so that a refusal which fell back to the default device would show; -1
+// is refused from there as well.
+TEST_F(SaidaMIDITest, ARefusedDeviceLeavesTheOneChosenBeforeInUse) {
+    SaidaMIDI& s = criar();
+    s.setDriver(1);
+    catalogo->registro(0).abre = false;
+    for (int indice : {2, -1, 0}) {
+        EXPECT_THROW(s.setDriver(indice), OutOfBoundsException) << indice;
+        EXPECT_EQ(s.getIndiceDriver(), 1) << indice;
+        EXPECT_TRUE(s.isAberta()) << indice;
+    }
+    EXPECT_TRUE(catalogo->registro(1).aberto);
+    EXPECT_FALSE(catalogo->registro(-1).aberto);
+    // The records are read by index, since enviadas() would follow a wrong switch.
+    s.tocarNota(0, 1, 2);
+    EXPECT_EQ(catalogo->registro(1).mensagens, (std::vector<MensagemMidi>{{0x90, 2, 1}}));
+    EXPECT_TRUE(catalogo->registro(-1).mensagens.empty());
+}
+
 // A catalogue failure while switching devices also surfaces as OutOfBoundsException, not as a
 // fatal error, and the default device stays open.
 TEST_F(SaidaMIDITest, ADeviceLayerErrorWhileSwitchingIsRefusedTheSameWay) {
@@ -402,6 +457,15 @@
     EXPECT_THROW(s.setDriver(0), OutOfBoundsException);
     EXPECT_EQ(s.getIndiceDriver(), -1);
     EXPECT_TRUE(s.isAberta());
+    // The device in use still gets its messages while the layer is broken.
+    s.tocarNota(0, 1, 2);
+    EXPECT_EQ(catalogo->registro(-1).mensagens, (std::vector<MensagemMidi>{{0x90, 2, 1}}));
+    // Once the layer works again, the index that was refused is accepted.
+    catalogo->setFalhar(false);
+    s.setDriver(0);
+    EXPECT_EQ(s.getIndiceDriver(), 0);
+    EXPECT_TRUE(catalogo->registro(0).aberto);
+    EXPECT_FALSE(catalogo->registro(-1).aberto);
 }
 
 } // namespace
